The unzip tests do more work than their checks need. The total-size test deflates a whole gigabyte of zeros, twice the limit it is about. The listings of the destination and of its surroundings resolve paths on disk for every entry, and the outer one also walks the destination only to drop what it finds there. Please make these tests cheaper without weakening them. The listings should report a link under its own name and leave out only the destination itself, and the size limit should be tested right at its edge.

The expensive part of the total-size test is building its input. It asks the maker for `1ull << 30` zero bytes, and `zeros` has to generate and deflate all of them when the archive is closed. The extraction is then refused on the total, before anything is written. The time therefore goes into making an archive twice as large as the limit of 536870912 bytes, and the second half of it proves nothing further.

The smallest useful input is one that passes the limit by a few bytes. With `zeros.bin` at `512ull << 20`, that member alone equals the limit, and the 5 bytes of `small.txt` bring the total to 536870917. The present input gives 1073741829 and the new one 536870917, and both are more than 536870912, so the same warning is expected. The deflating is halved, and the test becomes stricter: an implementation that judged members one by one would accept the new archive, whereas it would refuse the present `zeros.bin` by itself.

Going below the default limit with a custom `SUnzipLimits` would be cheaper still, but then the default value in the warning text would no longer be exercised. I keep the default here and let the small-limits test cover the arithmetic. The bound on the packed size has to move as well: 8 MiB for a gigabyte corresponds to 4 MiB for half of it, so leaving it at 8 would quietly loosen the check.

The other cost is in `outside()` and `inside()`. Both call `fs::relative` for each entry, and that function canonicalises both of its arguments, which means file-system queries for the components of the entry's path and again for those of the base. The iterator already builds each path by appending to the folder it was given, so the relative name can be had from the text alone with `lexically_relative`. The lists in these tests are short, so this saves far less than the smaller archive does, but the work is pure waste in a helper that many cases share.

Canonicalising also gives a wrong answer for links. In the test with links already in place, `dest/sub` points to `root/elsewhere`. For that entry the present `inside()` yields `../elsewhere`, because the link is resolved before the paths are compared. The lexical form yields `sub`, which is the entry that is really in the folder. The recursive iterator does not follow directory links by default, so the link is listed and not entered.

`outside()` has a second inefficiency: it walks everything below `root/`, the destination included, and then discards each name that begins with `dest`. I want it to stop at the destination folder by calling `disable_recursion_pending()` on the iterator and going on to the next entry. That needs an explicit iterator loop, because a range-based loop gives no access to the iterator. Comparing the whole name also removes a side effect of the prefix test: a neighbour called `destination.txt` is dropped by `rfind("dest", 0)` today, but it is kept when only the exact name `dest` is skipped.

The two functions then differ only in their folder and in what they skip, so I put the loop into one static helper and leave both as single calls. An empty `skip` matches nothing, since the relative name of an entry below the folder is not empty. `dest` ends in a slash, which adds an empty last element to the base path. `lexically_relative` does not count empty elements as levels to climb, so `dest/a.txt` still becomes `a.txt`. Sorting moves into the helper, so `outside()` gets a stable order too and can be compared with an exact list.

The tests should pin both properties of the listings. In the link test I expect `inside()` to be `file.txt` and `sub`, which the present helper would not return, and `outside()` to be `elsewhere` and `target.txt`. The second list also states that the extraction leaves no additional entry beside the destination. For the whole-name comparison I add the member `../destination.txt` to the hostile names. It climbs out just as `../evil.txt` does, so the same reason is expected, and the check that `outside()` is empty now means something for such a name.

With the default limit tested from just above, the edge deserves a cheap counterpart. The small-limits test holds two members of 600 bytes, and it refuses a limit of 1000 and accepts 1200. A limit of 1199 should be refused, because 1200 is one byte more. Placed before the check that the destination is empty, it also confirms that a total one byte over writes nothing.

The total-size test needs a new name, since it no longer builds a gigabyte, and its comment has to explain why the two sizes are chosen as they are. `small.txt` still stands first, so its absence continues to show that the total is judged before the first member is written. No time measurement belongs in these tests: the gain follows from the smaller input and the avoided file-system queries, and a timing check would only make them unreliable.

@@ -28,23 +28,26 @@
   std::string zip = dir / "in.zip";
   std::string dest = dir.mkdir("root/dest");  // root/ stands for "outside"
 
-  // Every file below root/ other than the destination's, by path relative to root/.
-  std::vector<std::string> outside() const {
+  // Everything below root/ other than the destination and what it holds, by path relative to root/.
+  std::vector<std::string> outside() const { return listing(dir / "root", "dest"); }
+  std::vector<std::string> inside() const { return listing(dest); }
+
+  // The files, folders and links below the folder, by path relative to it. The entry whose whole
+  // relative path is skip is left out and not entered.
+  static std::vector<std::string> listing(const std::string& folder, const std::string& skip = "") {
+    const fs::path base(folder);
     std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(dir / "root")) {
-      const std::string rel = fs::relative(e.path(), dir / "root").generic_string();
-      // With position 0, rfind only tests the beginning: "dest/a.txt" is dropped and "evil.txt" is
-      // kept.
-      if (rel.rfind("dest", 0) != 0) found.push_back(rel);
+    for (fs::recursive_directory_iterator it(base), end; it != end; ++it) {
+      // Taken from the text of the paths: fs::relative would look both up on disk for every entry
+      // and give a link the name of its target.
+      const std::string rel = it->path().lexically_relative(base).generic_string();
+      if (rel == skip) {
+        it.disable_recursion_pending();
+        continue;
+      }
+      found.push_back(rel);
     }
-    return found;
-  }
-  std::vector<std::string> inside() const {
-    std::vector<std::string> found;
-    for (const auto& e : fs::recursive_directory_iterator(dest))
-      found.push_back(fs::relative(e.path(), dest).generic_string());
     // The directory iterator gives no fixed order, so the list is sorted before tests compare it.
-    // Folders are in it as well as files.
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -85,6 +88,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Archive, HostileNames,
     testing::Values(SHostileName{"../evil.txt", "its name climbs out of the folder"},
+                    // Begins like the destination's own name, which outside() leaves out.
+                    SHostileName{"../destination.txt", "its name climbs out of the folder"},
                     SHostileName{"..\\evil.txt", "its name climbs out of the folder"},
                     SHostileName{"a/../../evil.txt", "its name climbs out of the folder"},
                     SHostileName{"a\\..\\..\\evil.txt", "its name climbs out of the folder"},
@@ -152,6 +157,9 @@
   EXPECT_EQ(readFile(dir / "root/target.txt"), "kept");
   EXPECT_FALSE(fs::is_symlink(dest + "file.txt"));
   EXPECT_EQ(readFile(dest + "file.txt"), "new");
+  // The link "sub" is listed under its own name and not entered.
+  EXPECT_EQ(inside(), (std::vector<std::string>{"file.txt", "sub"}));
+  EXPECT_EQ(outside(), (std::vector<std::string>{"elsewhere", "target.txt"}));
 }
 
 TEST_F(Unzip, AnExistingFileIsReplacedWholeAndNoTemporaryStays) {
@@ -183,16 +191,18 @@
   EXPECT_EQ(inside(), (std::vector<std::string>{"d", nested, longest}));
 }
 
-// 1 << 30 is 1073741824 bytes, twice the limit of 536870912. small.txt stands first and would fit
-// by itself, so its absence shows that the total is judged before the first member is written.
-TEST_F(Unzip, AGigabyteOfZerosIsStoppedBeforeAnythingIsWritten) {
+// 512 << 20 is 536870912 bytes, the limit itself, so only the 5 bytes of small.txt take the total
+// over it; more zeros would cost time to deflate and show nothing else. small.txt stands first and
+// would fit by itself, so its absence shows that the total is judged before the first member is
+// written.
+TEST_F(Unzip, ATotalJustOverTheLimitIsStoppedBeforeAnythingIsWritten) {
   TZipMaker maker(zip);
   maker.file("small.txt", "small");
-  maker.zeros("zeros.bin", 1ull << 30);
-  ASSERT_TRUE(maker.close());
-  // The packed size stays below 8 MiB, so the size of the archive alone tells nothing about what
+  maker.zeros("zeros.bin", 512ull << 20);
+  ASSERT_TRUE(maker.close());
+  // The packed size stays below 4 MiB, so the size of the archive alone tells nothing about what
   // it unpacks to.
-  EXPECT_LT(fs::file_size(zip), 8u << 20);
+  EXPECT_LT(fs::file_size(zip), 4u << 20);
   EXPECT_FALSE(extractZipSafely(zip, dest));
   EXPECT_NE(log.text().find("unpack to more than 536870912 bytes: nothing is extracted"), std::string::npos)
       << log.text();
@@ -218,6 +228,8 @@
   ASSERT_TRUE(maker.close());
   EXPECT_FALSE(extractZipSafely(zip, dest, {1, 1u << 20, {}}));
   EXPECT_FALSE(extractZipSafely(zip, dest, {10, 1000, {}}));
+  // One byte too many is enough.
+  EXPECT_FALSE(extractZipSafely(zip, dest, {2, 1199, {}}));
   EXPECT_TRUE(inside().empty());
   // Reaching a limit exactly is allowed: 2 members and 1200 bytes pass.
   EXPECT_TRUE(extractZipSafely(zip, dest, {2, 1200, {}}));
